Make the action texts of the received-invoice changes say what they were sent for. When the page that sent a deduction selection, a collection from the tax bureau or a deduction statistics step has gone, its outcome is told over the window, but the action reads only "勾选抵扣", "同步已取得发票" or, say, "申请统计". With several taxpayer subjects, nobody can tell which one is meant. The action should also carry the taxpayer number, plus the number of invoices for a selection and the day or month sent for a collection. Blank details are left out. Requests and ledger keys stay as they are.

The three changes concerned each hand a fixed text to their ChangeRequest as its action. The selection passes "勾选抵扣", the collection passes "同步已取得发票", and the statistics step passes one of three verbs chosen from the code. The ledger tells the window an outcome when the page that owned the change has gone, and ChangeEntry describes the action as what the user asked for, as the window names it. The notice is therefore probably built around this text.

That text is enough while the page is still open, because the page itself shows the subject and the date. It stops being enough once the page has gone. The collection is keyed by receivedSyncKey(taxpayerNum) and the statistics step by deductionStatisticsKey(taxpayerNum), so two subjects can each have one running at the same moment. Both entries then carry the same action, and a late failure does not tell the user which subject to go back to.

Everything needed to tell them apart is already at hand where the ChangeRequest is built. All three functions receive the taxpayer number, the selection has its list of ids, and the collection has just decided which date goes into the body. I want the action to carry those facts in full-width brackets after the verb. The verb stays at the front, so the text still opens with the words the user knows from the button.

One small function in the anonymous namespace can do the joining for all three, which keeps the brackets and the separator identical. It takes the verb and a list of details, trims each one and leaves out the blank ones. If none remain, it returns the verb alone, so a blank taxpayer number never produces empty brackets or a stray comma. Trimming also matches the collection and statistics bodies, which send taxpayerNum.trimmed().

ChangeRequest also has a kind field, and I considered putting the distinction there. That field is meant for code that tells changes of one key apart, not for a reader, and filling it could alter how other code treats these entries. Extending the keys would be worse, since the keys decide what counts as the same change and which later read settles it. The action is the field meant for people, so it is the right place, and both the keys and the kind stay untouched.

For the collection, the period text has to agree with the body. The mode decides which date is used, and the other date is ignored even when it is set. If I worked out the text separately, the two conditions could drift apart and the notice could name a day that was never sent. I therefore set the period inside the same two branches that write invoiceDate and invoiceMonth. When neither branch runs, the period stays empty and drops out of the text.

Take the mode " month " with month 2024-03-17 and the taxpayer number T1. Today the mode normalises to "MONTH", the body gets invoiceMonth for the first of March, and the action is "同步已取得发票". With the new lines the body is the same and the action is "同步已取得发票（2024-03，T1）". In "DAY" mode with day 2024-03-05 the action becomes "同步已取得发票（2024-03-05，T1）". The month is written without a day because the body carries the first of the month and not the 17th, so printing the full date would mislead.

For the selection, three ids sent for T1 give "勾选抵扣" today and "勾选抵扣（3张，T1）" afterwards. I give the count and not the ids, because an id means little to a user and a long selection would swamp the notice. The count is the size of the list as passed, with no attempt to merge repeated ids. An empty list yields no count text. For the statistics step, " apply " for T1 goes from "申请统计" to "申请统计（T1）". A code that is neither APPLY nor CONFIRM still gets "撤销确认" as its verb, which is a separate question that I leave alone.

There is one compiler-related precaution. The collection builds its ChangeRequest inside the co_await expression, and I would rather not put another braced list of strings in there. I compute the action into a local const QString first and pass that in, which is also easier to read. The comments that describe the label and the choice of date need to follow, so that they speak of the verb and of the date the action names.

The visible effect is the longer action wherever it is displayed, so any page or test that compares the exact old text still has to be checked. Tests should read the action from the ledger entry while each request is in flight. They should pin down a selection of several invoices, a day, a month given with a mid-month date, and a "DAY" request that has only a month, whose action must name no period. A blank taxpayer number on a statistics step should leave the bare verb. The same tests can confirm that the keys and bodies are unchanged.

@@ -26,6 +26,31 @@
 // 16:00 UTC on 2024-03-04, so the same date gives another number in another zone.
 qint64 receivedMidnightMillis(QDate date) { return epochMillis(date.startOfDay()); }
 
+// The action of a change: its verb, then in full-width brackets what it was sent for, so that an
+// outcome told after its page has gone still says which subject, day or selection it is about.
+// Blank details are left out; when none is left the verb stands alone. "申请统计" with the detail
+// T1 gives "申请统计（T1）".
+QString receivedActionFor(const QString &verb, const QStringList &details)
+{
+    QStringList filled;
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    if (filled.isEmpty())
+        return verb;
+    return verb + QStringLiteral("（") + filled.join(QStringLiteral("，")) + QStringLiteral("）");
+}
+
+// How many invoices a selection names, as a detail of its action: "3张". Empty for none.
+QString receivedInvoiceCountText(qsizetype count)
+{
+    if (count < 1)
+        return {};
+    return QString::number(count) + QStringLiteral("张");
+}
+
 }  // namespace
 
 // Asks for the totals with the same query builder as the page call, so both see the filter in the
@@ -58,9 +83,13 @@
 {
     const ApiClientPtr client = m_client;
     Json ids = Json::array();
-    // The keys start empty and are filled in the loop below; the label and the owner are fixed
+    // The count stands for the invoices in the action; their ids would say little to the user and
+    // make the text of a large selection too long.
+    const QString action = receivedActionFor(QStringLiteral("勾选抵扣"),
+                                             {receivedInvoiceCountText(invoiceIds.size()), taxpayerNum});
+    // The keys start empty and are filled in the loop below; the action and the owner are fixed
     // here.
-    ChangeRequest change{{}, QStringLiteral("勾选抵扣"), owner};
+    ChangeRequest change{{}, action, owner};
     // Taken by the bureau, the invoices change status only later: they stay held until a read of
     // the statuses begun after the answer shows them, wherever the page that sent them went.
     change.heldUntilRead = [](const Json &answer) { return parseProviderInvokeResult(answer).success; };
@@ -104,7 +133,8 @@
 }
 
 // Starts a collection for one day or one month. The mode decides which of the two dates is used;
-// the other one is ignored even when it is set.
+// the other one is ignored even when it is set. The action of the change names the date that is
+// used, and no date when none is sent.
 QCoro::Task<ReceivedInvoiceSyncResult> HttpInvoiceRepository::startReceivedInvoiceSync(std::optional<QDate> day,
                                                                                        std::optional<QDate> month,
                                                                                        QString syncMode, QString taxpayerNum,
@@ -116,13 +146,19 @@
     // no invoiceDate.
     const QString mode = syncMode.trimmed().toUpper();
     Json body{{"taxpayerNum", receivedJsonText(taxpayerNum.trimmed())}, {"syncMode", receivedJsonText(mode)}, {"account", nullptr}};
-    if (mode == QLatin1String("DAY") && day)
+    // Set beside the date in the body, so that the action cannot name a period that was not sent.
+    QString period;
+    if (mode == QLatin1String("DAY") && day) {
         body["invoiceDate"] = receivedMidnightMillis(*day);
-    else if (mode == QLatin1String("MONTH") && month)
+        period = day->toString(QStringLiteral("yyyy-MM-dd"));
+    } else if (mode == QLatin1String("MONTH") && month) {
         body["invoiceMonth"] = receivedMidnightMillis(QDate(month->year(), month->month(), 1));
+        period = month->toString(QStringLiteral("yyyy-MM"));
+    }
+    const QString action = receivedActionFor(QStringLiteral("同步已取得发票"), {period, taxpayerNum});
     // fetchReceivedInvoiceSyncLogs settles this same key, so both must build it from the taxpayer
     // number in the same way.
-    const Json reply = co_await postChange(*client, ChangeRequest{{receivedSyncKey(taxpayerNum)}, QStringLiteral("同步已取得发票"), owner},
+    const Json reply = co_await postChange(*client, ChangeRequest{{receivedSyncKey(taxpayerNum)}, action, owner},
                                            QStringLiteral("/invoice/received/sync"), {}, body);
     co_return parseReceivedInvoiceSyncResult(jsonAt(reply, "data"));
 }
@@ -171,14 +207,15 @@
 {
     const ApiClientPtr client = m_client;
     const QString code = action.trimmed().toUpper();
-    // This is only the label of the change. A code other than APPLY or CONFIRM gets the last
-    // label, while the body carries the trimmed, upper-case code itself.
-    const QString named = code == QLatin1String("APPLY")     ? QStringLiteral("申请统计")
-                          : code == QLatin1String("CONFIRM") ? QStringLiteral("统计确认")
-                                                             : QStringLiteral("撤销确认");
+    // This is only the verb of the change's action; the taxpayer number follows it there. A code
+    // other than APPLY or CONFIRM gets the last verb, while the body carries the trimmed,
+    // upper-case code itself.
+    const QString verb = code == QLatin1String("APPLY")     ? QStringLiteral("申请统计")
+                         : code == QLatin1String("CONFIRM") ? QStringLiteral("统计确认")
+                                                            : QStringLiteral("撤销确认");
     Json body{{"taxpayerNum", receivedJsonText(taxpayerNum.trimmed())}, {"action", receivedJsonText(code)}};
     // Taken by the bureau, its effect shows only in a state read begun later: the entry stays.
-    ChangeRequest change{{deductionStatisticsKey(taxpayerNum)}, named, owner};
+    ChangeRequest change{{deductionStatisticsKey(taxpayerNum)}, receivedActionFor(verb, {taxpayerNum}), owner};
     // The hold applies only when the answer parses as a success; for a refusal the predicate
     // returns false.
     change.heldUntilRead = [](const Json &answer) { return parseProviderInvokeResult(answer).success; };
